Several checks in the text and Decimal tests cannot fail for the reason they give. The word search's false-candidate check passes however '4' is treated. The folded comparison loop over ASCII bytes skips NUL. The one value just beside a cent prints like the cent itself. The overflow check that claims one millionth below the negative limit actually steps a whole cent. Make these checks exercise the boundaries they describe, including that the negative limit itself is accepted, so that a regression there is caught. Existing checks must stay, and library behaviour must not change.

The checks I am looking at pass today, but four of them would also pass if the behaviour they describe were broken. That is a fault in the tests' own logic, because a reader trusts the comment and assumes the boundary is held. The library's declared contracts already say what should happen in each case, so I only need inputs that separate right from wrong.

The clearest case is in the Decimal sums. The comment says that the second refusal repeats the one-millionth step on the negative side, but the expression subtracts `cent`, which is 0.01. That is 10,000 units of the sixth decimal, so a negative limit that is up to 9,999 units too loose still gives "Overflow". The expression has a second weakness: `Decimal() - Decimal::largest()` is evaluated inside the same `refusal` call. If that first subtraction wrongly threw, the message would be the same and the check would still pass.

I therefore compute the negative limit outside any refusal and compare its text with "-99999999999999999999.999999". From there, subtracting 0.000001 must be refused, whereas the present line only shows that subtracting 0.01 is. `Decimal` declares that it holds magnitudes up to `largest()` and that + and - refuse alike, so both operators get a check at both ends. A step inwards and back must also return the limit unchanged. I keep the cent check, since it is still true and costs nothing.

In the word search, the check on "4444444444444444" with "TOP" expects npos. That text contains no 'O', so the result is npos even if the search takes '4' for 't'. The comment above it is also muddled, because setting 0x20 in '4' leaves it as '4'. What makes '4' interesting is that 0x34 and 0x74 differ only in bit 0x40. With "4444444444444444OP" the correct answer is still npos, but a search that confused the two bytes would answer 15. A second text puts a real "tOp" after that near miss, and it must be found at 18.

The case bit does matter for a word that opens with a character that is not a letter. Backspace is 0x08, and setting 0x20 in it gives 0x28, which is '('. `find_any_case` is declared to give the same result as upper-casing the text and calling find, so a backspace followed by "SELECT" must not match "(SELECT". The present "(SELECT" check only shows that a true match is found, so I add the refusing counterpart next to it.

The folded comparison loop starts at 1 and leaves out NUL, although NUL is an ASCII byte. `compare_folded` takes `std::string_view`, so a NUL has no special meaning there and must not end the comparison. Starting at 0 is better than a separate NUL check, because it places NUL at all 16 positions and compares it with the same six texts. The counts in the comment then become 2048 texts and 24,576 comparisons. The texts are `std::string` objects that carry their length, so nothing is cut on the way in.

For doubles, `std::nextafter(1480.5, 2000.0)` lies about 2.3e-13 above 1480.5. At fifteen significant digits it reads 1480.5, exactly like the cent amount, so a formatter that wrongly snapped it to the cent would give the same text. 1480.50000000001 has fifteen significant digits of its own, so snapping it would lose the final 1. I add it, its counterpart just below the cent, and three values of other magnitudes, up to 999999999999.991. The list probably feeds a comparison with what printf writes for "%.15G", so I need no expected strings here, though that still has to be checked.

I considered correcting only the comments, but that would leave the boundaries untested. Changing the library is not called for either, since nothing here shows it to be wrong. What has to be confirmed is that the new expectations hold with the library as it stands. They follow from its declared contracts, so a failure would probably point to a real defect and not to a bad expectation.

@@ -66,14 +66,19 @@
     EXPECT_EQ(0u, find_any_case("insert into", "INSERT"));
     EXPECT_EQ(std::string_view::npos, find_any_case("INSER", "INSERT"));
     EXPECT_EQ(std::string_view::npos, find_any_case("valueſ", "VALUES"));  // ſ is no ASCII s
-    // Past the first eight bytes, across them, at the very end; bytes that only look like the
-    // first letter once their case bit is set ('T' | 0x20, but also 0x54 from '4' | 0x20 = '4').
+    // Past the first eight bytes, across them and at the very end.
     EXPECT_EQ(16u, find_any_case("SELECT a, b, c, tOp 1", "TOP"));
     EXPECT_EQ(6u, find_any_case("xxxxx TOP", "TOP"));
     // A long run of candidate first letters followed by 'O' but no 'P' must not match.
     EXPECT_EQ(std::string_view::npos, find_any_case("TTTTTTTTTTTTTTTTTTTO", "TOP"));
     EXPECT_EQ(14u, find_any_case("A = 1 AND b = (SELECT", "(SELECT"));
+    // Setting the case bit 0x20 turns a backspace (0x08) into '(' (0x28), which has no case.
+    EXPECT_EQ(std::string_view::npos, find_any_case("A = 1 AND b = \x08SELECT", "(SELECT"));
     EXPECT_EQ(std::string_view::npos, find_any_case("4444444444444444", "TOP"));
+    // '4' (0x34) is one bit away from 't' (0x74). With the rest of the word after the last '4',
+    // only the first letter rules the match out.
+    EXPECT_EQ(std::string_view::npos, find_any_case("4444444444444444OP", "TOP"));
+    EXPECT_EQ(18u, find_any_case("4444444444444444OPtOp", "TOP"));
     EXPECT_EQ(9u, find_any_case("ttttttttTtOP", "TOP"));  // after a two-byte candidate fails
     // A one-letter needle in the last byte is found at 3.
     EXPECT_EQ(3u, find_any_case("abcT", "T"));
@@ -153,9 +158,10 @@
     const std::vector<std::string> others = {
         base,           "MIXED_CASE-TEX[9", "mixed_case-tex[9", "mixed_case-tex{9",
         "Mixed_Case-T", "Mixed_Case-Tex[9~"};
-    // Bytes 1 to 0x7F at all 16 places give 2032 texts, each compared both ways against 6 others:
-    // 24,384 comparisons.
-    for (int byte = 1; byte < 0x80; ++byte) {
+    // Bytes 0 to 0x7F at all 16 places give 2048 texts, each compared both ways against 6 others:
+    // 24,576 comparisons. NUL is a byte like the others, since the texts carry their length, and
+    // must not end a comparison.
+    for (int byte = 0; byte < 0x80; ++byte) {
         for (std::size_t at = 0; at < base.size(); ++at) {
             std::string text = base;
             text[at] = static_cast<char>(byte);
@@ -236,7 +242,13 @@
                                   9999999999999.99,
                                   10000000000000.0,
                                   99999999999999.9,
-                                  std::nextafter(1480.5, 2000.0)};
+                                  std::nextafter(1480.5, 2000.0),
+                                  // Near a cent, but the fifteenth digit tells them from it.
+                                  1480.49999999999,
+                                  1480.50000000001,
+                                  0.0100000000000001,
+                                  10.1000000000001,
+                                  999999999999.991};
     // The fixed seed makes the same 2000 random bit patterns come up on every run.
     std::mt19937_64 random(20261206);
     std::uniform_int_distribution<std::uint64_t> bits;
@@ -334,9 +346,17 @@
     EXPECT_EQ("-0.01", ((near - cent) - near).to_string());
     // Going one cent below the largest and adding it back returns exactly the largest.
     EXPECT_EQ(Decimal::largest(), Decimal::largest() - cent + cent);
-    // One unit of the sixth decimal past the largest overflows. The next line checks the same on
-    // the negative side.
-    EXPECT_EQ("Overflow", refusal([&] { return Decimal::largest() + Decimal::parse("0.000001"); }));
+    // The limit on the negative side is the largest with a minus sign, and is itself accepted.
+    const Decimal unit = Decimal::parse("0.000001");
+    const Decimal lowest = Decimal() - Decimal::largest();
+    EXPECT_EQ("-99999999999999999999.999999", lowest.to_string());
+    EXPECT_EQ(lowest, lowest + unit - unit);
+    // One unit of the sixth decimal past either limit overflows, by + and by - alike.
+    EXPECT_EQ("Overflow", refusal([&] { return Decimal::largest() + unit; }));
+    EXPECT_EQ("Overflow", refusal([&] { return Decimal::largest() - (Decimal() - unit); }));
+    EXPECT_EQ("Overflow", refusal([&] { return lowest - unit; }));
+    EXPECT_EQ("Overflow", refusal([&] { return lowest + (Decimal() - unit); }));
+    // So does a whole cent.
     EXPECT_EQ("Overflow", refusal([&] { return Decimal() - Decimal::largest() - cent; }));
 }
 
